The comparison of CurveLookup with Spectrum::valueAt misses cases it claims to cover. The uneven curve hardly ever gets a tiny step, and the single-point curve is probed across a span of zero. Make the test reach both, including energies inside tiny steps, so that a wrong lookup there is noticed.

The comment on the kinds promises uneven steps, "some tiny", but the step for kind 1 is 1e-9 + number() / (1 + i % 50). number() is a whole number from 0 to 9999 divided by 7, so any draw other than 0 gives at least 1/350, or about 0.003 eV. A step of 1e-9 needs a draw of exactly 0, which has a chance of 1 in 10000 per step, and the curve has only 200 points. The tiny steps are therefore most likely absent. The single-point kind has a similar gap: its last energy is also its first, so span is 0, and every place chosen as a fraction of the span falls on the stored energy.

I set the tiny steps on purpose: for kind 1, every i with i % 10 == 5 gets a step of exactly 1e-9. At i = 5, a draw of 4200 gives 600 and now a step of 100 + 1e-9 eV; afterwards the step is 1e-9 whatever is drawn. I still draw the number on those steps, so the random sequence does not shift and the other kinds keep their points. The last step, at i = 199, stays an ordinary one. That matters because extrapolating to 1e300 through a segment only 1e-9 wide could overflow to infinity and blur the far-out comparison.

Tiny steps alone are not enough, because random places spread over the whole span practically never land inside one. I therefore also compare halfway between each pair of neighbouring energies. Near 7000 eV, doubles lie about 1e-12 apart, so the middle of a 1e-9 step is still distinct from both ends. A curve with one point has no neighbours, so that loop does nothing there.

For a single point I use a span of 10 eV. With a first energy of 5, all places are 5 today; afterwards they run from 3 to about 17.3, on both sides of the point. The expected value always comes from Spectrum::valueAt, and CurveLookup is documented to return the same bits, so an exact comparison with same() is right for the new places too.

@@ -142,13 +142,19 @@
     void aLookupGivesTheSameValues() {
         std::mt19937 random(11);
         const auto number = [&] { return static_cast<double>(random() % 10000) / 7.0; };
-        // The kinds are: even steps of 0.5; uneven steps, some tiny; one point dropped out of
-        // order to 6000 at i = 70; shift switched on; a single point; and a repeated first energy.
+        // The kinds are: even steps of 0.5; uneven steps, every tenth of them only 1e-9; one point
+        // dropped out of order to 6000 at i = 70; shift switched on; a single point; and a
+        // repeated first energy.
         for (int kind = 0; kind < 6; ++kind) {
             Spectrum s;
             double e = 7000.0;
             for (int i = 0; i < 200; ++i) {
-                e += kind == 0 ? 0.5 : kind == 1 ? 1e-9 + number() / (1 + i % 50) : number();
+                double step = kind == 0 ? 0.5 : number();
+                if (kind == 1) {
+                    // Chance alone hardly ever gives a tiny step, so some are set.
+                    step = i % 10 == 5 ? 1e-9 : 1e-9 + step / (1 + i % 50);
+                }
+                e += step;
                 s.append(kind == 2 && i == 70 ? 6000.0 : e, number());
             }
             s.setShift(3.25);
@@ -159,7 +165,13 @@
             }
             const CurveLookup lookup(s);
             const double first = s.energy(0);
-            const double span = s.energy(s.size() - 1) - first;
+            // A single point spans nothing: 10 eV instead, to get away from its energy.
+            const double span = s.size() > 1 ? s.energy(s.size() - 1) - first : 10.0;
+            // Halfway between neighbours, since random places miss the tiny steps.
+            for (int i = 1; i < s.size(); ++i) {
+                const double middle = 0.5 * (s.energy(i - 1) + s.energy(i));
+                QVERIFY(same(s.valueAt(middle), lookup.valueAt(middle)));
+            }
             for (int i = 0; i < 4000; ++i) {
                 // First every stored energy, then random places from 0.2 of the span before the
                 // first energy to about 1.23 of it after, so both ends are extrapolated.
